The checker-run fuzz target relies on capturing standard output in a file, but it does not notice when writing or reading that file fails. A report cut short by a full disk is then judged as if the checker had printed it. If the process starts with standard output closed, the set-up also leaves it closed, so the first input aborts. Such an abort looks like a checker bug. The target should work when started with standard output closed. When capture fails, it should still abort, but first name the failed step on standard error.

This target judges the checker by what it prints, so its verdict is only as good as the captured output. The header comment states the contract: both runs end with status 0, 2 or 3 and agree on it, and whatever the JSON run prints is one well-formed document. That contract assumes the text in `*out` is exactly what the checker wrote. Two weaknesses in the capture code break that assumption: unchecked stdio results in `run_checker`, and an unconditional `close(fd)` in `LLVMFuzzerInitialize`.

In `run_checker`, both `std::fflush(stdout)` calls discard their result. The second one matters most, because it pushes the tail of the report into the file just before the file is read back. If it fails, the file holds only a prefix of the report, or nothing, and the function carries on. The read loop has a similar hole. It stops when `std::fread` returns 0, which happens at end of file but also on a read error, and nothing asks `std::ferror` which of the two it was.

Take a JSON report of 6000 bytes on a temporary file system that fills up after 4096 of them. Today the final flush returns `EOF`, nobody looks at it, and `*out` receives the first 4096 bytes. A document cut there is almost certainly malformed, so the target blames the checker for a defect it does not have. With the checks in place, the same run prints "fuzz_run: capturing stdout: flush after the run: No space left on device" and aborts before `*out` is even filled. The opposite mistake is possible as well: a truncated text report is still plain text, so its missing tail can pass unnoticed.

Checking the final flush alone is not enough. A long report can overflow the stdio buffer while `check_main` is still running, so a write may fail in the middle of the run, and the last flush may still succeed if space has come back by then. The stream's error indicator remembers the earlier failure unless something clears it, so I also test `std::ferror(stdout)` after the flush. The `errno` of that earlier write is unreliable by then, because the checker has made other calls since. For that case I pass 0 and the message says only that the step failed, which is better than printing an unrelated reason.

The second weakness is in the set-up. `open` returns the lowest free descriptor. If the process starts with standard input open and standard output closed, that descriptor is 1, which is `STDOUT_FILENO` itself. Then `dup2(1, 1)` succeeds and does nothing, and `close(fd)` closes the very descriptor that was meant to receive the reports. On the first input, `ftruncate(STDOUT_FILENO, 0)` fails with `EBADF` and the target aborts, whatever the input holds. The fix is to call `dup2` and `close` only when `fd` differs from `STDOUT_FILENO`. In the closed case descriptor 1 then stays open on the report file, and in the ordinary case, say with `fd` equal to 3, the redirection works as it does now.

For failures I want one small helper, `capture_failed`, that takes the step and an error number, writes one line to standard error and aborts. Standard error is the right place, since standard output is the thing being captured and the set-up comment already says that libFuzzer's own output goes to standard error. I considered returning early from `run_checker` and skipping the input, but a session on a full disk would then go on without testing anything. The shared helpers in `fuzz_util.h` take the same view: `fuzz_write_file` aborts on a write error.

I also considered leaving through `std::exit` or `_exit`, so that the failure would not resemble a crash at all. As far as I know, libFuzzer treats an exit from inside the target as a failure of its own, and `_exit` would skip the removal of the temporary directory without giving a clearer signal. Keeping `std::abort` preserves the current way of stopping, and the message carries the distinction.

The combined `ftruncate` and `lseek` condition becomes two separate checks, so that the message can say which call failed. The conditions themselves stay the same: a nonzero result from either call is still fatal. The first flush gets a check too, because output that could not be written before the run might stay in the buffer and end up in the next report. The helper needs `<cerrno>` and `<cstring>`, and the header comment should explain what the message means.

In a healthy environment the verdict on an input does not change. The flushes succeed, the indicators are clear, and `run_checker` returns the same status and the same bytes. No checker behaviour is judged more loosely, since the new conditions only add reasons to stop.

Two situations are worth pinning down by hand. Starting the target with standard output closed and one small seed input should get past the truncation step and complete both runs. Pointing `TMPDIR` at a very small file system, with room for the archive but not for the report, should end with the capture message rather than a bare abort. The existing corpus covers the ordinary path and should behave as before.

@@ -2,13 +2,17 @@
 // input, once with the text report and once with --json (both with --margin
 // when the input's last byte is odd, with --risk when its bit 1 is set).  Both
 // runs must end with status 0, 2 or 3 and agree on it, and whatever the JSON
-// run prints must be one well-formed JSON document.
+// run prints must be one well-formed JSON document.  When standard output
+// cannot be captured, the process says so on standard error before it aborts:
+// that is a fault of the surroundings, not a finding about the checker.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,29 +25,52 @@
 std::string archive_path;
 std::string stdout_path;
 
+// Stops the process because standard output could not be captured.  Names the
+// step that failed on standard error, so that the abort is not taken for a
+// checker bug.  err is the step's errno value, or 0 when it is not known.
+[[noreturn]] void capture_failed(const char *step, int err)
+{
+    if (err != 0)
+        std::fprintf(stderr, "fuzz_run: capturing stdout: %s: %s\n", step, std::strerror(err));
+    else
+        std::fprintf(stderr, "fuzz_run: capturing stdout: %s failed\n", step);
+    std::abort();
+}
+
 // Runs the checker with the given arguments after the path; standard output
 // (a file in the temp dir) is emptied first and read back into *out.
 int run_checker(std::vector<std::string> args, std::string *out)
 {
-    std::fflush(stdout);
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
-        std::abort();
+    if (std::fflush(stdout) != 0)
+        capture_failed("flush before the run", errno);
+    if (ftruncate(STDOUT_FILENO, 0) != 0)
+        capture_failed("truncate", errno);
+    if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+        capture_failed("rewind", errno);
     args.insert(args.begin(), {"ondrax_check", archive_path});
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int status = check_main(static_cast<int>(args.size()), argv.data());
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        capture_failed("flush after the run", errno);
+    // A write made while the checker ran may have failed as well.  Its errno
+    // is lost by now, but the stream's error indicator remembers it.
+    if (std::ferror(stdout))
+        capture_failed("write during the run", 0);
 
     out->clear();
     FILE *f = std::fopen(stdout_path.c_str(), "rb");
     if (!f)
-        std::abort();
+        capture_failed("open for reading", errno);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out->append(buf, n);
+    // fread returns 0 on an error too, not only at the end of the file.
+    if (std::ferror(f))
+        capture_failed("read", errno);
     std::fclose(f);
     return status;
 }
@@ -57,9 +84,15 @@
     // The reports go to a file so that the JSON can be checked; libFuzzer's
     // own output is on standard error.
     int fd = open(stdout_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-        std::abort();
-    close(fd);
+    if (fd < 0)
+        capture_failed("open for writing", errno);
+    // If the process was started with standard output closed, open may return
+    // that very descriptor; it is then in place already and must stay open.
+    if (fd != STDOUT_FILENO) {
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            capture_failed("redirect", errno);
+        close(fd);
+    }
     return 0;
 }
 
